The tests of the pop-up main menus look at the closing calls only once a menu has gone, so a close that runs too early still passes. The "Setup" line's test checks less of the close than the Escape test does. Escape on a page below the top, a second opening of the same pop-up, and a second try at "Calibration" after its code entry was left have no check. Please cover these cases, and check that an open pop-up, including one opened at a start node, is still on the screen with the period slowed and none of its closing calls made.

The Escape test runs over the menus from index 0 up to CMainMenu::kCount. It checks the lines and the geometry, sees SetScreenUpdateInterval(3000) recorded once, and sends evEscape. Only then does it look at the closing calls: SetScreenUpdateInterval(1000), SetMainMenuOpen(0) and SnapshotIfEnabled, each counted once since the recorder was cleared. A count taken at the end says that a call happened, but not on which side of the Escape it happened.

That gap matters for this class, because much of its job is timing. The screen under the pop-up should be slow while the menu is open and get its period back afterwards, and the snapshot should be taken once the pop-up has left the screen. Suppose menu 0 called SnapshotIfEnabled while opening and not on closing. The present test would count 1 at the end and pass, although the picture would show the menu itself. If I take the same count before the Escape, it gives 1 where 0 is expected, and the test fails.

The "Setup" line's test has a different weakness. It checks the Closed state, the missing parent, the evStartSetup event and the 1000 ms period, but not the main-menu-open flag or the snapshot call. If leaving through a line forgot SetMainMenuOpen(0), this test would still pass. It also never establishes that evStartSetup was absent before Enter, so an event sent on opening would satisfy it too.

Both problems come from each test spelling out its own part of the close. I therefore put the two conditions into the fixture: ExpectOnScreen says what holds while the pop-up is open, and ExpectTakenOff says what holds after it has closed. The alternative is to copy the missing lines into each test, but the lists already differ, and more cases would make that worse. The helpers use EXPECT macros, so one failing count does not hide the others. The existing ASSERT_NE on the parent stays in the Escape test, so no check there becomes weaker.

ExpectOnScreen wants a parent, one call with 3000, and zero calls with 1000, with SetMainMenuOpen(0) and with SnapshotIfEnabled. I do not check for a SetMainMenuOpen(1), because nothing in these tests says that the menu sets the flag itself when it opens; that is probably the owner's task. ExpectTakenOff carries over the five checks that the Escape test already has, with their messages. It serves any close that follows a single opening since the recorder was last empty.

Escape below the top is the first new case. The engine is described as walking out of nodes with Escape, and each level of its path remembers the line to select on that level's page. So I open menu 0, note the top's CurrentNode, select MM_SERVICE and press Enter. CurrentNode is then the MM_SERVICE record. One Escape should bring back the noted node in state Idle, with MM_SERVICE selected again and the pop-up still on the screen. A second Escape should take the pop-up off.

That sequence tells going up apart from closing. If Escape closed the menu from any page, the present Escape test would not notice, since it sends its Escape from the page on which the menu opens. In the new case the state after the first Escape would be Closed instead of Idle, and the count for the 1000 ms period would be 1 instead of 0. I compare against the noted top node rather than a literal null, so the case does not depend on how the engine represents the top.

The second new case opens the same menu object twice. The existing loop builds a fresh menu for each index, so it says nothing about what a close leaves behind for the next visit. After the first Escape I clear the recorder, put the window back with tk.pm->Add and call Start again, which is how the fixture puts a new menu up. The line count must match the first visit, and the left edge and width must be the centred values, because the pop-up shrinks to its lines and its geometry is saved and restored. I leave the height out, since the line count already covers the content. The loop runs over the three modules, as they have different pages.

The calibration test stops once evEscape from the code entry has returned the menu to its page without an evShowCalibration. It does not show that the line is still guarded. I select MM_CALIB again and press Enter: the state must be EditCode again, and the editor log must hold "code 4" twice. A look at the log's last entry would not do here, because the first request already left "code 4" there. If the cancelled entry unlocked the level by mistake, the count would stay at 1. Counting needs std::count, and so the algorithm header.

I would like to cover the accepted code as well, but that means building the event which the code entry sends on success, and I would have to check its constructor first. The start-node test only gains the on-screen condition. What Escape does on a page opened that way is a separate question about the engine, and I do not want to guess at it here.

Only the tests change, so the menus behave as before. The comment at the top of the tests lists what they cover, so it should also mention the Escape from a lower page and the second opening. These expectations follow from the interface comments and the existing checks, but they still have to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // The pop-up main menus over the real MM, AM and CM modules and their
 // handlers: opened shrunk and centred with the screen under them slowed,
 // closed by Escape at the top with the screen's period back and the pop-up
-// off the screen, the "Setup" line's request sent as the menu leaves, a start
-// node's page, and the service code before "Calibration".
+// off the screen, Escape on a lower page back to that page's line, the same
+// pop-up opened a second time, the "Setup" line's request sent as the menu
+// leaves, a start node's page, and the service code before "Calibration".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "firmware/menus/CMainMenu.hpp"
@@ -36,6 +38,22 @@
         Start(startNode);
         return made;
     }
+    // The pop-up is open over the slowed screen; nothing of its close ran yet.
+    void ExpectOnScreen() {
+        EXPECT_NE(menu->Parent(), nullptr);
+        EXPECT_EQ(graphic.calls.Count("SetScreenUpdateInterval(3000)"), 1u);
+        EXPECT_EQ(graphic.calls.Count("SetScreenUpdateInterval(1000)"), 0u);
+        EXPECT_EQ(graphic.calls.Count("SetMainMenuOpen(0)"), 0u);
+        EXPECT_EQ(graphic.calls.Count("SnapshotIfEnabled"), 0u);
+    }
+    // The pop-up closed, and its whole close ran once.
+    void ExpectTakenOff() {
+        EXPECT_EQ(menu->GetState(), State::Closed) << "no leave question";
+        EXPECT_EQ(menu->Parent(), nullptr) << "the pop-up left the screen";
+        EXPECT_EQ(graphic.calls.Count("SetScreenUpdateInterval(1000)"), 1u);
+        EXPECT_EQ(graphic.calls.Count("SetMainMenuOpen(0)"), 1u);
+        EXPECT_EQ(graphic.calls.Count("SnapshotIfEnabled"), 1u);
+    }
     // Selects the line of a record on the page; false when it has none.
     bool SelectRecord(const char* name) {
         for (int i = 0; i < menu->LinesOnPage(); ++i)
@@ -56,25 +74,58 @@
         EXPECT_GT(menu->LinesOnPage(), 0);
         EXPECT_EQ(menu->Full.Left, (800 - CMainMenu::kWidth) / 2);
         EXPECT_EQ(menu->Full.Width(), CMainMenu::kWidth);
-        EXPECT_EQ(graphic.calls.Count("SetScreenUpdateInterval(3000)"), 1u);
+        ExpectOnScreen();
         ASSERT_NE(menu->Parent(), nullptr);
         Send(menu.get(), new evEscape);
-        EXPECT_EQ(menu->GetState(), State::Closed) << "no leave question";
-        EXPECT_EQ(menu->Parent(), nullptr) << "the pop-up left the screen";
-        EXPECT_EQ(graphic.calls.Count("SetScreenUpdateInterval(1000)"), 1u);
-        EXPECT_EQ(graphic.calls.Count("SetMainMenuOpen(0)"), 1u);
-        EXPECT_EQ(graphic.calls.Count("SnapshotIfEnabled"), 1u);
+        ExpectTakenOff();
+    }
+}
+
+TEST_F(MainMenuTest, EscapeOnALowerPageGoesUpToItsLineAndKeepsThePopUp) {
+    Open(0);
+    const Record* top = menu->CurrentNode();
+    ASSERT_TRUE(SelectRecord("MM_SERVICE"));
+    const Record* service = menu->SelectedItem()->GetRecord();
+    Key(GuiKey::Enter);
+    ASSERT_EQ(menu->CurrentNode(), service);
+    Send(menu.get(), new evEscape);
+    ASSERT_EQ(menu->GetState(), State::Idle);
+    EXPECT_EQ(menu->CurrentNode(), top);
+    ASSERT_NE(menu->SelectedItem(), nullptr);
+    EXPECT_EQ(menu->SelectedItem()->GetRecord(), service);
+    ExpectOnScreen();
+    Send(menu.get(), new evEscape);
+    ExpectTakenOff();
+}
+
+TEST_F(MainMenuTest, TheSamePopUpOpensAgainAfterItsClose) {
+    for (int index = 0; index < CMainMenu::kCount; ++index) {
+        SCOPED_TRACE(index);
+        Open(index);
+        const int lines = menu->LinesOnPage();
+        Send(menu.get(), new evEscape);
+        ASSERT_EQ(menu->GetState(), State::Closed);
+        graphic.calls.Clear();
+        tk.pm->Add(menu.get(), true);
+        Start();
+        ASSERT_EQ(menu->GetState(), State::Idle);
+        EXPECT_EQ(menu->LinesOnPage(), lines);
+        EXPECT_EQ(menu->Full.Left, (800 - CMainMenu::kWidth) / 2);
+        EXPECT_EQ(menu->Full.Width(), CMainMenu::kWidth);
+        ExpectOnScreen();
+        Send(menu.get(), new evEscape);
+        ExpectTakenOff();
     }
 }
 
 TEST_F(MainMenuTest, TheSetupLineAsksForTheSetupAndLeaves) {
     Open(0);
     ASSERT_TRUE(SelectRecord("MM_SETUP"));
+    ExpectOnScreen();
+    EXPECT_EQ(graphic.Last<evStartSetup>(), nullptr);
     Key(GuiKey::Enter);
-    EXPECT_EQ(menu->GetState(), State::Closed);
-    EXPECT_EQ(menu->Parent(), nullptr);
+    ExpectTakenOff();
     EXPECT_NE(graphic.Last<evStartSetup>(), nullptr);
-    EXPECT_EQ(graphic.calls.Count("SetScreenUpdateInterval(1000)"), 1u);
 }
 
 TEST_F(MainMenuTest, AStartNodeOpensItsPage) {
@@ -84,6 +135,7 @@
     Open(1, card);
     EXPECT_EQ(menu->GetState(), State::Idle);
     EXPECT_EQ(menu->CurrentNode(), card);
+    ExpectOnScreen();
 }
 
 TEST_F(MainMenuTest, CalibrationAsksForTheServiceCodeAndEscapeKeepsThePage) {
@@ -101,6 +153,12 @@
     EXPECT_EQ(menu->GetState(), State::Idle);
     EXPECT_EQ(menu->CurrentNode(), page);
     EXPECT_EQ(graphic.Last<evShowCalibration>(), nullptr);
+    ExpectOnScreen();
+    // Leaving the code entry unlocked nothing: the line asks again.
+    ASSERT_TRUE(SelectRecord("MM_CALIB"));
+    Key(GuiKey::Enter);
+    EXPECT_EQ(menu->GetState(), State::EditCode);
+    EXPECT_EQ(std::count(factory.log.begin(), factory.log.end(), "code 4"), 2);
 }
 
 }  // namespace
